When a design document is PUT with a body whose `_id` or `_rev` has the wrong JSON type, such as a number, the server can silently replace the value and store the document. Refuse such a body as an invalid design document, so client mistakes surface. Absent and null values must keep working.

`write_design` overwrites two body members before `RawDesignDocument::from_value` reads the record. `_id` is always replaced by the id built from the path, and `_rev` is replaced whenever `check_rev_consistency` yields a revision. `body_rev` counts only a string `_rev`, so a number there is treated as if the body named no revision. A wrong type in either member can therefore disappear before anything judges it.

Take a PUT for `foo` with `rev=1-abc` in the query and the body `{"_rev": 5, "views": {}}`. Today the revision resolves to `1-abc`, the 5 is overwritten, and the document goes on to `put_design`. Without the query revision, the same 5 stays in the body and reaches `from_value`, which probably rejects it because the record's `_rev` is an optional string. So the answer depends on where the revision was named. With the new check, the first request also gets a 400 with "Invalid design document". A body with `"_id": 7` is refused in the same way, where today the 7 is replaced by `_design/foo`.

I look at the types just before the overwriting, because `from_value` cannot see what has already been replaced. Reading the record first and setting the id afterwards is no alternative: `_id` is a plain string in the record, so a body without `_id`, which is fine today, would probably fail. The check comes after `check_rev_consistency`, so a disagreement between revisions is still reported first. I reuse the existing reason text, since to the client this is the same fault as any other unreadable member.

An absent or null member passes the check, because clients may serialise an unset id or revision as null. A string `_id` that differs from the path is still overwritten, since copying a design document under a new name may rely on that. Tests should pin down a numeric `_rev` with and without a query revision, a numeric `_id`, a null `_id`, and a differing string `_id` that still writes to the path's id.

@@ -23,15 +23,26 @@
 // GET and PUT always prefix the name, even one that already carries the prefix.
 std::string prefixed_design_id(std::string_view ddoc) { return std::string(DESIGN_PREFIX) + std::string(ddoc); }
 
+DbError invalid_design() { return DbError::bad_request("Invalid design document"); }
+
+// Whether a body's `_id` or `_rev` is a text or names nothing (absent or null).
+bool is_text_or_unset(const boost::json::value* member) {
+    return !member || member->is_null() || member->is_string();
+}
+
 boost::asio::awaitable<std::expected<DocResult, DbError>> write_design(const ServerState& state, const WriteInputs& in,
                                                                        const Request& request) {
     CO_TRY(state.check_db(in.db_name));
     CO_TRY_ASSIGN(body, co_await parse_json_object_body(state, request.body));
     CO_TRY_ASSIGN(rev, check_rev_consistency(in.params.rev, body_rev(body), request.headers));
+    // Looked at before they are overwritten: the record's reading would no longer see a wrong type there.
+    if (!is_text_or_unset(body.if_contains("_id")) || !is_text_or_unset(body.if_contains("_rev"))) {
+        co_return std::unexpected(invalid_design());
+    }
     if (rev) body["_rev"] = *rev;
     body["_id"] = prefixed_design_id(in.id);
     auto design = RawDesignDocument::from_value(std::move(body));
-    if (!design) co_return std::unexpected(DbError::bad_request("Invalid design document"));
+    if (!design) co_return std::unexpected(invalid_design());
     co_return co_await in.db.put_design(*design);
 }
 
